When the points-and-questions check fails, the program prints one ratio for the whole walk and returns 1. It does not say whether placing the points, the location, the section properties or the material is what grows with the number of spans, so whoever looks into it has to start with a profiler. After the existing line, please also print the 2-span and 20-span times for placing the points and for each question separately, with the ratio and how far each goes beyond ten times. The existing line, its limit and the exit status must stay as they are.

The check in main reduces everything to two numbers. bestTime(2) and bestTime(20) each time askEveryPoint as a whole, main prints both times with twenty / two, and the program returns 0 when that ratio is at most 15. This is a good alarm but a poor diagnosis, because the loop adds getLocation, getSectionProperties and getMaterial into a single sum and only the whole is ever timed.

Each of these pieces can grow for its own reason. BPcomputer follows the connectivity to find where a point lies, while the section and the material come from the member's tables, and placing the points is a separate operation on the model. A quadratic walk in any one of them raises the same single ratio. What is missing is a comparison per piece, made with the same two bridges.

Take an invented case. On 2 spans the points take 20 us, the location 40, the section properties 30 and the material 10, which makes 100. On 20 spans they take 200, 400, 900 and 100, which makes 1600. Today main prints a ratio of 16.00 and returns 1, and nothing else is known. With the breakdown, the section properties show a ratio of 30.00 and 600.00 us beyond ten times their 2-span time, while the other three pieces show 10.00 and no excess.

I want the excess in microseconds next to the ratio, because a ratio alone can mislead. A very cheap question may show a large ratio from clock noise and still contribute almost nothing to the total. The excess, twenty minus ten times two, is in the same unit for every piece, so the piece that costs the most stands out. It can be negative when a piece does better than linear, so I print it with its sign.

The questions should exist in one place only. If I wrote a second loop with its own copies of the three calls, a question added to askEveryPoint later could easily be left out of the breakdown. A small table, kQuestions, pairs a printed name with a function taking a BPcomputer, and askEveryPoint goes through that table in the same order as today. Its checksum therefore adds the same three values per point in the same order. The price is an indirect call per question, which should be small next to a walk along the bridge or an interpolated section.

The other obvious route is to register a Google Benchmark case per question. That suits someone reading microbenchmark tables, but the linearity verdict is given in main, after those cases have run, and that is where the explanation belongs. Such a case would also have to place the points with the timer paused in every iteration, and pausing and resuming has a cost that is awkward beside short loops. Plain timing in the style of bestTime is simpler.

Placing the points anew before each set of questions matters. BridgeModel keeps the factored properties of a point for the current model revision, so asking again and again on one set of points could end up timing only a lookup. In bestPieceTimes every walk therefore calls computeBridgePoints first and then asks each question once at every point. Whether the kept properties survive a new placing is decided inside the model and still has to be checked, but the breakdown then meets much the same conditions as the whole walk does.

Placing and fetching count as one piece. getBridgePoints returns a vector by value, and that copy is part of what a caller pays before asking anything. If it went untimed, some of the work would belong to no line of the output. The loop over the points is timed within each question, and so is the construction of the BPcomputer, since no question can be asked without one.

That makes the pieces slightly more expensive in sum than the whole: three passes construct three computers per point where askEveryPoint constructs one, and every piece adds its own clock reads. The best of each piece may also come from a different round. So the four lines will not add up exactly to the first one, and I do not treat them as if they should. They serve to compare a piece with itself on the two bridges.

The breakdown should use the same number of rounds and repeats as bestTime, or the noise would differ between the two. I give the 15 rounds the name kRounds and move 40 / spans + 1 into repeatsFor, and both functions use them. The values do not change: 2 spans still give 21 repeats and 20 spans still give 3. For the clock I use bench::Clock and bench::secondsSince, which the shared bench header already offers, and multiply by 1e6.

The verdict stays on the whole walk. Giving each piece a limit of its own would make the program fail on the noisiest and cheapest question, and that would be a new requirement, not an explanation of the present one. The pieces are also timed after both totals have been taken and the first line has been printed, so the extra work cannot disturb the measurement that decides the exit status. The run does take longer, by roughly the cost of a second set of rounds.

A check of the result should confirm that the first line keeps its text and that the return value still depends only on twenty / two. It should also confirm that exactly four further lines follow: placing the points, location, section properties and material, in that order. A deliberately slow walk placed temporarily in one question would be a good trial, because that line alone should then show the large ratio and most of the excess. The comment at the top of the program should also say that the breakdown exists and that it does not affect the exit status.

@@ -1,7 +1,9 @@
 // The result points of a bridge and the questions asked at each of them (location, factored
 // section properties, material), on 2 and 20 spans of tapered solid box girders. The work per
 // span is the same, so the 20-span bridge should take about ten times as long: the walks along
-// the bridge must not grow with the number of spans.
+// the bridge must not grow with the number of spans. After that ratio the program prints the same
+// comparison for placing the points and for each question by itself, to tell which of them grows;
+// only the ratio of the whole decides the exit status.
 //
 // The reinforcement questions (the bottom and top flexural bars and the stirrups at every point)
 // run on the same bridges with each span's bottom row, a top row over each pier and a stirrup
@@ -35,6 +37,24 @@
 namespace {
 
 constexpr double kSpanLength = 100.0;
+
+// The timed rounds of each comparison of the two bridges, and the walks in one round: more on a
+// short bridge, so that its rounds are not too brief for the clock.
+constexpr int kRounds = 15;
+int repeatsFor(int spans) { return 40 / spans + 1; }
+
+// A question asked at a result point; the answer is a number for the checksum.
+struct Question {
+  const char* name;
+  double (*ask)(const BPcomputer& computer);
+};
+constexpr int kNumQuestions = 3;
+const Question kQuestions[kNumQuestions] = {
+    {"location", [](const BPcomputer& computer) -> double { return computer.getLocation().getY(); }},
+    {"section properties",
+     [](const BPcomputer& computer) -> double { return computer.getSectionProperties().Area; }},
+    {"material", [](const BPcomputer& computer) -> double { return computer.getMaterial() ? 1.0 : 0.0; }},
+};
 
 using bench::manager;
 
@@ -147,9 +167,7 @@
   double sum = 0.0;
   for (const BridgePoint* point : model.getBridgePoints(nullptr, 1)) {
     BPcomputer computer(point);
-    sum += computer.getLocation().getY();
-    sum += computer.getSectionProperties().Area;
-    sum += computer.getMaterial() ? 1.0 : 0.0;
+    for (const Question& question : kQuestions) sum += question.ask(computer);
   }
   return sum;
 }
@@ -177,12 +195,44 @@
 double bestTime(int spans) {
   BridgeModel& model = buildBridge(spans);
   double best = 1e300;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    const int repeats = 40 / spans + 1;
+    const int repeats = repeatsFor(spans);
     for (int i = 0; i < repeats; ++i) benchmark::DoNotOptimize(askEveryPoint(model));
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     best = std::min(best, elapsed.count() / repeats);
+  }
+  return best;
+}
+
+// One question alone at all the points; returns a checksum like askEveryPoint.
+double askOneQuestion(const std::vector<BridgePoint*>& points, const Question& question) {
+  double sum = 0.0;
+  for (const BridgePoint* point : points) sum += question.ask(BPcomputer(point));
+  return sum;
+}
+
+// The best time of each piece of askEveryPoint, in microseconds per walk: first placing the points
+// and fetching them, then each question in the order of kQuestions. Every walk places the points
+// anew, so no question is timed twice on the same placing.
+std::vector<double> bestPieceTimes(int spans) {
+  BridgeModel& model = buildBridge(spans);
+  const int repeats = repeatsFor(spans);
+  std::vector<double> best(kNumQuestions + 1, 1e300);
+  for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> seconds(best.size(), 0.0);
+    for (int i = 0; i < repeats; ++i) {
+      auto start = bench::Clock::now();
+      model.computeBridgePoints();
+      const std::vector<BridgePoint*> points = model.getBridgePoints(nullptr, 1);
+      seconds[0] += bench::secondsSince(start);
+      for (int q = 0; q < kNumQuestions; ++q) {
+        start = bench::Clock::now();
+        benchmark::DoNotOptimize(askOneQuestion(points, kQuestions[q]));
+        seconds[q + 1] += bench::secondsSince(start);
+      }
+    }
+    for (std::size_t k = 0; k < best.size(); ++k) best[k] = std::min(best[k], seconds[k] * 1e6 / repeats);
   }
   return best;
 }
@@ -198,5 +248,13 @@
   std::printf(
       "points and questions: 2 spans %.1f us, 20 spans %.1f us, ratio %.2f (linear: about 10, at most 15)\n",
       two, twenty, twenty / two);
+  const std::vector<double> twoPieces = bestPieceTimes(2);
+  const std::vector<double> twentyPieces = bestPieceTimes(20);
+  for (std::size_t k = 0; k < twoPieces.size(); ++k) {
+    const char* name = k == 0 ? "placing the points" : kQuestions[k - 1].name;
+    std::printf("  %s: 2 spans %.2f us, 20 spans %.2f us, ratio %.2f, beyond ten times %+.2f us\n", name,
+                twoPieces[k], twentyPieces[k], twentyPieces[k] / twoPieces[k],
+                twentyPieces[k] - 10.0 * twoPieces[k]);
+  }
   return twenty / two <= 15.0 ? 0 : 1;
 }
